The tests that load kept work disagree on what loaded kept work looks like. Two of them spell out the same five checks by hand: the task, no file name, the plain title, Changed false and unsaved work reported. Three restart tests that also accept the offer look at the task alone, so they would pass even if the work came back tied to a file or counted as saved. Please have one shared definition of correctly recovered work and hold these five tests to it, without losing any check they make today.

Loading kept work has a result with several parts. The task is back in the working copy, the form has neither directory nor file name, the last event is the bare title "title: Quarnel02", Changed is false, and HasUnsavedWork still says true. The last two belong together: the flag alone would suggest that there is nothing to lose, while the work is in no file of the planner's. A test that leaves one of these parts out says less than it seems to.

At present OffersTheWorkOfAKilledProgram and LoadsAnUntitledModelAndKeepsThePresentOne both write out all five expectations, in different orders and with only the task text differing, "Insert shaft" in one and "First" in the other. Whoever changes what a recovered model looks like has to find both lists and notice that they mean the same thing. OffersAgainWhatWasNeverAnswered, TakesADamagedStateForAnEndThatWasNotOrderly and FindsAWorkingCopyThatWasBeingReplaced also call Start({true}), but then compare only Task() with "Insert shaft".

I want to put the five expectations into one member of the fixture, ExpectRecovered, which takes the expected task. It belongs beside Task(), Form() and Commands(), because it needs nothing but those. It can be const, as those accessors are. Its comment is the right place to explain why a false Changed and a true HasUnsavedWork are both expected, so the first restart test no longer has to carry that explanation in its own comment.

The gain is clearest in the three short tests. Suppose a start after a damaged session state loaded the work but left CurrentFile as "line.mdb". Under the present lines Task() gives "Insert shaft", the only comparison after Start({true}) holds, and the test passes. With the shared check the joined CurrentDir and CurrentFile give at least "line.mdb" where "" is expected, so the test fails. If HasUnsavedWork returned false there, the present test would miss that as well and the new one would not.

For the two long tests nothing changes in strength. With "First" as the argument, the Recover test compares the same task, the same empty directory and file name, the same title, and the same two truth values as before. Only the order of the expectations moves. Reading the task or the flag should not add events to the form, so Events.back() still refers to the title set by the load.

I expect the stronger checks to hold in the three short tests because they reach the loaded work in the same way as the test that already makes all five: a killed or ended program, a new start, and a yes to the offer. What differs is how the previous session ended, which probably decides only whether the offer is made. Every start also builds a fresh form, so no file name can survive from the session before. The expectations around these calls, on the number of kept models, the proposed answer and the leftovers "working.old" and "Incoming", are about each test's own subject and stay where they are.

One alternative is a function that returns a bool, used inside EXPECT_TRUE. That would report the line of the test, but not which of the five parts is wrong or what value it had. With separate EXPECT macros in the helper, a failure shows both values, and all five are evaluated even when the first one fails. The price is that the reported line is inside the helper. Each of these tests calls it only once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a SCOPED_TRACE. A custom matcher would be more machinery than five plain comparisons deserve.

The question about saving first stays outside the helper, because it concerns the model that is being left and not the one that is loaded. The same goes for Kept().size(), which is 1 in some of these tests and 2 in the Recover test. Adding a count parameter would mix two subjects. No product code is involved, and no new header is needed. What remains to be done is to run the whole fixture, with attention to the three restart tests that now check more than the task.

@@ -100,6 +100,17 @@
     [[nodiscard]] std::string Task() const { return TaskIn(Application.File()); }
     [[nodiscard]] ScriptedForm& Form() const { return Program->Form; }
     [[nodiscard]] FileCommands& Commands() const { return Program->Commands; }
+
+    /// Checks that kept work with this first task has been loaded as an untitled model. Changed is
+    /// false then, although the work is in no file of the planner's: only the comparison of the
+    /// working copy tells that it is unsaved.
+    void ExpectRecovered(const std::string& task) const {
+        EXPECT_EQ(Task(), task);
+        EXPECT_EQ(Form().CurrentDir + Form().CurrentFile, "");
+        EXPECT_EQ(Form().Events.back(), "title: Quarnel02");
+        EXPECT_FALSE(Form().Changed);
+        EXPECT_TRUE(Commands().HasUnsavedWork());
+    }
 
     // Application.File() with no name is the working copy; User is a separate directory for the
     // planner's own files.
@@ -352,15 +363,10 @@
 
 TEST_F(Restart, OffersTheWorkOfAKilledProgram) {
     EnterTask("Insert shaft");
-    // Yes to the offer: the kept work loads untitled, as unsaved work with Changed false, and
-    // stays in the kept list.
+    // Yes to the offer: the kept work loads, and stays in the kept list.
     Start({true});
     EXPECT_EQ(Form().ProposedAnswers, std::vector{Answer::Yes});
-    EXPECT_EQ(Task(), "Insert shaft");
-    EXPECT_EQ(Form().CurrentDir + Form().CurrentFile, "");
-    EXPECT_EQ(Form().Events.back(), "title: Quarnel02");
-    EXPECT_TRUE(Commands().HasUnsavedWork());
-    EXPECT_FALSE(Form().Changed);
+    ExpectRecovered("Insert shaft");
     EXPECT_EQ(Kept().size(), 1U);
 }
 
@@ -391,7 +397,7 @@
     EXPECT_THROW(Start(), std::logic_error);
     // The next start offers the same work again, and taking it adds no second kept copy.
     Start({true});
-    EXPECT_EQ(Task(), "Insert shaft");
+    ExpectRecovered("Insert shaft");
     EXPECT_EQ(Kept().size(), 1U);
 }
 
@@ -412,7 +418,7 @@
     // offers the work.
     WriteFile(Application.File("session.state"), "sav");
     Start({true});
-    EXPECT_EQ(Task(), "Insert shaft");
+    ExpectRecovered("Insert shaft");
 }
 
 /// The journal holds what the pages were before a transaction that never ended.
@@ -484,7 +490,7 @@
     WriteFile(Application.File("Incoming") / "working.seq", "half a model");
     Start({true});
     // The old copy is restored instead of the half model, and both leftovers are removed.
-    EXPECT_EQ(Task(), "Insert shaft");
+    ExpectRecovered("Insert shaft");
     EXPECT_FALSE(fs::exists(Application.File("working.old")));
     EXPECT_FALSE(fs::exists(Application.File("Incoming")));
 }
@@ -512,11 +518,7 @@
     Form().Events.clear();
     Commands().Recover(Commands().KeptModels().at(0));
     EXPECT_EQ(Form().Events.front(), kAsked + std::string("no"));
-    EXPECT_EQ(Form().Events.back(), "title: Quarnel02");
-    EXPECT_EQ(Task(), "First");
-    EXPECT_EQ(Form().CurrentDir + Form().CurrentFile, "");
-    EXPECT_FALSE(Form().Changed);
-    EXPECT_TRUE(Commands().HasUnsavedWork());
+    ExpectRecovered("First");
     ASSERT_EQ(Kept().size(), 2U);
     EXPECT_EQ(Application.RowsOf("SELECT * FROM Tasks;", 2), Lines{"1|First"});
 }
